The number tests cover the lenient readers, `TextToInt`, `TextToInt64` and `TextToReal`, but leave out `ReadDecimal`, the strict one meant for command line numbers. If it began to accept a sign, a trailing letter or a number over its limit, these tests would still pass, and a mistyped option could quietly become a different number.

Please cover `ReadDecimal` here: plain digits give their value, the limit itself is accepted, and larger numbers are refused, even beyond 64 bits. Texts with blanks, signs, prefixes, trailing characters, fractions or exponents are refused, as is empty text. The platform code itself should not change.

The platform header declares two kinds of number readers. `TextToInt`, `TextToInt64` and `TextToReal` always return a number, taking what they can from the start of the text. `ReadDecimal` is the opposite: it takes digits and nothing else, from 0 to a limit given by the caller, and returns false for any other text. The tests here deal with the lenient side, for example `TextToInt("1.9")` being 1 and `TextToInt("$ff")` being 255. The strict reader needs the same attention, because its whole value lies in what it refuses.

The likely way for it to go wrong is to drift towards its lenient neighbours. Someone could reimplement it on top of `TextToInt64` or the standard library's `strtoull`, and both of these parsers accept signs and leading blanks. A caller that trusts the boolean would then take a number the user did not clearly type. So the refusals matter as much as the accepted values, and I want both pinned. Other tests of the platform probably exercise command line options, and so perhaps this function indirectly, but that still has to be checked, and it would not replace direct cases.

I place each strict test beside the lenient behaviour it contrasts with, rather than putting one long test at the end. The digits-only test comes just before the `TextToInt` cases for `$` and `%`, the limit test follows the integer readers, and the fraction test follows `TextToReal`. All three use the suite name `ReadDecimal`, so a filter still selects them together. Keeping one assertion per text also means that a failure prints the offending literal, which a loop over an array would do only with an extra message.

Most refusals need no number, yet `ReadDecimal` requires a pointer to store one. A small static helper, `TakesDecimal`, supplies a local variable and returns only the boolean, with `UINT64_MAX` as the default limit. That default matters for the malformed texts: with the widest limit, the only reason to refuse `"+42"` is its form, not its size. Where the value counts, the tests call `ReadDecimal` directly and compare the result. Since the helper uses `uint64_t`, `UINT64_MAX` and `std::string` by name, I include `<cstdint>` and `<string>` directly instead of relying on the platform header for them.

Two inputs show the contrast. For `"$ff"`, the present check expects 255 from `TextToInt`, while the new one expects `ReadDecimal` to return false. For an oversized number, `TextToReal("1e999")` is expected to settle at `DBL_MAX`, whereas `ReadDecimal("65536", 65535, &value)` must be refused rather than brought down to 65535. The text `"65535"` with the same limit must succeed and store 65535, which catches a comparison that wrongly excludes the limit.

The top of the range deserves its own cases. `"18446744073709551615"` is exactly `UINT64_MAX` and must be read in full. The next number, `"18446744073709551616"`, wraps to 0 in a 64-bit accumulator that lacks an overflow check, and a comparison with the limit made afterwards would then accept it. A 30-digit text covers numbers far beyond the range. At the other end, a limit of 0 must still accept `"0"`. In the first test `value` starts at 1, so reading `"0"` proves that a zero is really stored and not merely left over from initialisation.

I leave out what the header does not promise. It does not say what `*value` holds after a refusal, so no check looks at it there. Leading zeros seem to be allowed by the wording, since they are digits, but the header does not mention them and I prefer not to fix that choice in a test. Everything I do expect follows from the declared contract, so these cases should hold with the platform code as it stands.

@@ -2,8 +2,16 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
+
+// Whether ReadDecimal takes the text, whatever number it reads from it.
+static bool TakesDecimal(const std::string& text, uint64_t limit = UINT64_MAX) {
+  uint64_t value = 0;
+  return ReadDecimal(text, limit, &value);
+}
 
 TEST(TextToInt, ReadsSignedDecimalUpToTheFirstOtherCharacter) {
   EXPECT_EQ(TextToInt("42"), 42);
@@ -14,6 +22,22 @@
   EXPECT_EQ(TextToInt("x12"), 0);
   EXPECT_EQ(TextToInt("-"), 0);
   EXPECT_EQ(TextToInt("1.9"), 1);
+}
+
+TEST(ReadDecimal, TakesDigitsAndNothingElse) {
+  uint64_t value = 1;
+  EXPECT_TRUE(ReadDecimal("0", 100, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadDecimal("42", 100, &value));
+  EXPECT_EQ(value, 42u);
+  // TextToInt makes a number of each of these; the strict reader refuses them.
+  EXPECT_FALSE(TakesDecimal(""));
+  EXPECT_FALSE(TakesDecimal(" 42"));
+  EXPECT_FALSE(TakesDecimal("42\r"));
+  EXPECT_FALSE(TakesDecimal("+42"));
+  EXPECT_FALSE(TakesDecimal("-42"));
+  EXPECT_FALSE(TakesDecimal("42abc"));
+  EXPECT_FALSE(TakesDecimal("$ff"));
 }
 
 TEST(TextToInt, DollarIsHexAndPercentIsBinaryAfterTheSign) {
@@ -37,6 +61,18 @@
   EXPECT_EQ(TextToInt64("-4294967296"), -4294967296LL);
 }
 
+TEST(ReadDecimal, RefusesNumbersOverTheLimitInsteadOfSaturating) {
+  uint64_t value = 0;
+  EXPECT_TRUE(ReadDecimal("65535", 65535, &value));
+  EXPECT_EQ(value, 65535u);
+  EXPECT_FALSE(TakesDecimal("65536", 65535));
+  EXPECT_TRUE(TakesDecimal("0", 0));
+  EXPECT_TRUE(ReadDecimal("18446744073709551615", UINT64_MAX, &value));
+  EXPECT_EQ(value, UINT64_MAX);
+  EXPECT_FALSE(TakesDecimal("18446744073709551616"));  // 0 if it wrapped around
+  EXPECT_FALSE(TakesDecimal("123456789012345678901234567890"));
+}
+
 TEST(TextToReal, ReadsALeadingDecimalNumberOnly) {
   EXPECT_DOUBLE_EQ(TextToReal("3.25"), 3.25);
   EXPECT_DOUBLE_EQ(TextToReal("  -0.5x"), -0.5);
@@ -51,6 +87,13 @@
   EXPECT_EQ(TextToReal("1e999"), DBL_MAX);
 }
 
+TEST(ReadDecimal, RefusesFractionsAndExponents) {
+  EXPECT_FALSE(TakesDecimal("3.25"));
+  EXPECT_FALSE(TakesDecimal("7."));
+  EXPECT_FALSE(TakesDecimal(".5"));
+  EXPECT_FALSE(TakesDecimal("1e3"));
+}
+
 TEST(Printable, ControlCharactersBecomeQuestionMarksAndLettersStay) {
   // Retitle, clear, colour: all inert. A raw or UTF-8 C1 CSI too.
   EXPECT_EQ(Printable("\x1b]0;owned\x07\x1b[2J\r\n\x7f"), "?]0;owned??[2J???");
